Make damaged journal records readable when a stored value has nothing to see. A measurement flag that is empty or only a blank counts as odd, yet its text comes out empty or as a bare space, so the damage goes unnoticed. A verdict with no characters is described as "(байты )". Both should say plainly what is stored. Other texts must stay as they are.

oddFlagText() returns the printable flag when oddFlag() is true and a null QString otherwise. A null or empty result is therefore the only sign that the flag is fine. A ShortString<1> can have a length byte of 0, and its equals() then matches neither "+" nor "-", so such a flag is odd. Its text is empty, though, and the result looks the same as for a sound flag. A flag holding one space is slightly better off, since the result is " ", but on screen it still shows nothing. The journal model takes this text for the instructor's window and probably tests it for emptiness, which I still have to check.

storedVerdict() has the same weakness in a milder form. It always writes the word "байты" followed by the hex of the stored bytes. For a verdict of length 0 the hex is empty, and the result is "В журнале: «» (байты )", which reads like a formatting fault rather than a statement about the record.

The bytes are already the way this code explains a value that the text alone does not explain, so I use them in both places. A small file-local function, bytesWords(), gives "байты 7A E0" for the bytes 0x7A and 0xE0, and "байтов нет" when there are none. storedVerdict() puts that phrase in its parentheses, so an empty verdict becomes "В журнале: «» (байтов нет)", while any verdict with bytes reads exactly as before. oddFlagText() falls back to the same phrase when the flag has nothing visible: a flag of length 0 gives "байтов нет" and a single space gives "байты 20". Returning "?" for these flags would be shorter, but printable() already uses that sign for control characters, and the two kinds of damage would look alike. Showing bytes for every odd flag would change texts that are readable today, such as "x", so I leave those alone.

The order of the checks matters. I apply printable() first and only then test trimmed().isEmpty(). A tab in the flag has become "?" by that point, so it keeps its present text, whereas trimming the raw text would treat the tab as blank. The no-break space, byte 0xA0 in code page 1251, passes through printable() unchanged and is trimmed, so it gives "байты A0". A flag that is not odd still yields an empty string, so a caller that tests for emptiness now gets a reliable answer.

No declaration has to change, because the helper stays inside this source file. A test should set one flag through setBytes() to an empty value, a space, 0xA0, a tab, "x", "+" and "-", and expect "байтов нет", "байты 20", "байты A0", "?", "x" and two empty strings. For the verdict it should pin the empty case and one ordinary value, so that the usual wording and the upper-case spaced hex stay fixed.

@@ -57,11 +57,24 @@
     return printable(r.WorkMark.text());
 }
 
+namespace {
+
+// The stored bytes of a field in words. A field of no characters has no hex to show, so it is
+// said to be without bytes.
+QString bytesWords(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("байтов нет");
+    // The bytes are shown as spaced upper-case hex, so bytes 0x7A and 0xE0 give "байты 7A E0".
+    return QStringLiteral("байты %1").arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+}
+
+} // namespace
+
 QString StudentRecordText::storedVerdict(const StudentRecord& r)
 {
-    // The bytes are shown as spaced upper-case hex, so bytes 0x7A and 0xE0 give "7A E0".
-    return QStringLiteral("В журнале: «%1» (байты %2)")
-        .arg(printable(r.Verdict.text()), QString::fromLatin1(r.Verdict.bytes().toHex(' ').toUpper()));
+    return QStringLiteral("В журнале: «%1» (%2)")
+        .arg(printable(r.Verdict.text()), bytesWords(r.Verdict.bytes()));
 }
 
 int StudentRecordText::scoreValue(const StudentRecord& r)
@@ -95,7 +108,14 @@
 
 QString StudentRecordText::oddFlagText(const StudentRecord& r, int k)
 {
-    return oddFlag(r, k) ? printable(r.done(k).text()) : QString();
+    if (!oddFlag(r, k))
+        return QString();
+    const QString flag = printable(r.done(k).text());
+    // An empty or blank flag is odd too, but its text would show nothing and pass for a sound
+    // flag, so its bytes are told instead. Control characters are "?" by now and stay so.
+    if (flag.trimmed().isEmpty())
+        return bytesWords(r.done(k).bytes());
+    return flag;
 }
 
 bool StudentRecordText::allMeasured(const StudentRecord& r)
